When a render component's node is already a child of its owner, replacing that node leaves the owner showing the wrong thing. The old node stays in the scene, the new one is missing, and the component's later exit no longer removes the old one.

Replacing a node that sits on the owner should take the old node out at once and show the new one in its place, in the same order among siblings of equal z-order. Setting null should take the old node out. Replacing a node that is not on the owner should work as it does today.

setNode only manages references at present. It retains the incoming node, releases the one in m_pRender and stores the new pointer. That is enough while the component is being built, because the held node has no parent yet. It is not enough once onEnter has made the node a child of m_pOwner, because the owner then has its own retain on the node and its own link to it, and setNode changes neither.

The consequence shows up in onExit, which removes whatever m_pRender points to at that moment. After a replacement, that is a node the owner never received, and KLNode::removeChild does nothing for a node that is not a child. The old node therefore stays under the owner with nobody left to take it off. A later onEnter then adds the new node next to it, and both are drawn.

Take an owner whose only child is sprite A, put there by onEnter, and call setNode(B). Under the present lines A loses the component's retain but keeps the owner's, so A's parent is still the owner and B's parent is null. A following onExit asks the owner to remove B, and the owner still has one child, A. Under the new lines A is removed and B is added during setNode, so the owner has one child, B, and the following onExit leaves it with none.

Setting null is the second form of the same fault. With A on the owner, setNode(nullptr) currently makes m_pRender null, and onExit then skips the removal because it tests that pointer first. A stays for good. With the new code A leaves the owner inside setNode, and nothing is added because there is no new node.

setNode has to recognise that the old node is on the owner. A flag set in onEnter and cleared in onExit would need a new member in the class declaration, and it could disagree with the scene graph if someone removes the node from the owner directly. The node's parent already holds the answer, so I compare old->getParent() with m_pOwner. A component that holds no node has no parent to compare, so a node given to it still waits for the next onEnter, as it does today.

I also consider testing only that m_pOwner is set. That would add a node to an owner as soon as the component knows it, possibly before onEnter has run, and it would change what callers get who prepare a component first and enter it afterwards. Comparing the parent limits the new behaviour to a node that is really on the owner. Every other replacement still comes down to a retain, a release and a pointer assignment.

The order of the steps matters because removeChild on a running owner sends exit calls to the old node, and those calls can run application code. I store the new node in m_pRender before the removal, so getNode already answers with the new node by then. If that code calls setNode again, the nested call changes m_pRender, and the outer call adds whatever m_pRender holds after the removal. The component's retain on the old node is released last, so the pointer stays valid throughout.

Draw order needs care as well. Children are sorted by z-order and then by order of arrival, and addChild probably gives each new child a fresh arrival stamp. Suppose A has arrival 4 and a label on the same owner has arrival 5, both at z-order 0, so the label is drawn over A. A plain addChild(B) would place B after the label and cover it. I read A's arrival before the removal and give it to B after the addition, so B is sorted where A was. The sort itself probably happens at the owner's next visit, which still has to be checked. B keeps its own z-order, because the caller may have chosen it.

The addition can be refused. KLNode::addChild does nothing for a child that already has a parent, or when the child is the owner itself or one of its ancestors. The helper returns early for a node with a parent, and it copies the arrival stamp only if the node really ended up under the owner. Without that second check, a refused node would have its order changed without being under the owner. Since entering the stage may also run application code that replaces the node, the helper retains the node until it has finished with it.

Setting the node that is already held becomes an explicit early return. The present code handles that case by retaining before releasing, which has no net effect on the count. With the new steps, the same call would remove the node and add it back, stopping its actions for no reason, so returning first keeps it the no-op it is now.

The builders reach setNode through the same path, so an armature or a widget group that replaces a node on the owner now appears there immediately. For an armature this happens just before its selected movement is looked up and played, which should be harmless, since the movement is started on the armature's own animation object. A binary file with several names would put each armature on the owner briefly, and the last one built remains. I adjust the comments at those places, because some of them describe onEnter as the only way onto the owner.

A test should enter a component with one node, replace it, and check that the old node has no parent, that the new node's parent is the owner and that the arrival order carries over. It should then call onExit and expect no render node left on the owner. Further cases are null on an entered component, the same node set twice while on the owner, and a replacement before onEnter, which must leave the new node without a parent. The reference count of the old node after each replacement is also worth checking.

@@ -2,7 +2,8 @@
  * Builds the render component. serialize reads the members, renames the component, resolves the
  * path and plist file to full paths and dispatches on the resource type. Each builder hands its
  * node to setNode, which retains the new node and releases the old one. onEnter adds that node
- * under the owner and onExit removes it. Armatures come from JSON or binary data files and may
+ * under the owner and onExit removes it. When the old node is on the owner as setNode replaces it,
+ * the new node takes its place there at once. Armatures come from JSON or binary data files and may
  * start a selected movement; GUI components are widget trees wrapped in a touch group.
  */
 #include "extensions/Loom/components/KLComRender.h"
@@ -80,6 +81,31 @@
     return name != nullptr ? KLFileUtils::sharedFileUtils()->fullPathForFilename(name) : std::string();
 }
 
+bool isChildOf(const KLNode* node, const KLNode* owner)
+{
+    return node != nullptr && owner != nullptr && node->getParent() == owner;
+}
+
+// Adds the node under the owner with the order of arrival of the child it replaces, so that it
+// sorts among siblings of equal z-order where that child did. A node that has a parent already
+// stays where it is, as with addChild.
+void addInPlaceOf(unsigned int arrival, KLNode* node, KLNode* owner)
+{
+    if (node == nullptr || owner == nullptr || node->getParent() != nullptr)
+    {
+        return;
+    }
+    // Entering a running owner may run code that replaces the node again; it is held until the end.
+    node->retain();
+    owner->addChild(node);
+    // Only a node the owner accepted takes the order over.
+    if (isChildOf(node, owner))
+    {
+        node->setOrderOfArrival(arrival);
+    }
+    node->release();
+}
+
 } // namespace
 
 KLComRender::KLComRender() : m_pRender(nullptr)
@@ -127,7 +153,8 @@
     if (m_pOwner != nullptr && m_pRender != nullptr)
     {
         // The component keeps its own retain, so the node outlives the removal and a later onEnter
-        // adds it again.
+        // adds it again. Only the node held now has to go: setNode took a replaced one off the
+        // owner.
         m_pOwner->removeChild(m_pRender, true);
     }
 }
@@ -139,16 +166,32 @@
 
 void KLComRender::setNode(KLNode* pNode)
 {
-    // Retaining before releasing keeps the node alive when the node already held is set again.
+    // Setting the node already held changes nothing; it neither leaves the owner nor enters again.
+    if (pNode == m_pRender)
+    {
+        return;
+    }
+    KLNode* pOld = m_pRender;
+    const bool onOwner = isChildOf(pOld, m_pOwner);
     if (pNode != nullptr)
     {
         pNode->retain();
     }
-    if (m_pRender != nullptr)
-    {
-        m_pRender->release();
-    }
+    // The new node is held before the old one leaves, so code run by the old node's exit calls
+    // already finds the new one here.
     m_pRender = pNode;
+    if (onOwner)
+    {
+        const unsigned int arrival = pOld->getOrderOfArrival();
+        m_pOwner->removeChild(pOld, true);
+        // Both members are read again, as those exit calls may have changed them.
+        addInPlaceOf(arrival, m_pRender, m_pOwner);
+    }
+    // Released last: the old node has to outlive its removal.
+    if (pOld != nullptr)
+    {
+        pOld->release();
+    }
 }
 
 bool KLComRender::readJson(const char* pszFileName, rapidjson::Document& doc)
@@ -332,7 +375,8 @@
         LoomNode* fields = first->GetChildArray(&loader);
         for (int j = 0; j < first->GetChildCount(); ++j)
         {
-            // Each "name" builds its armature; a later one replaces the node an earlier one built.
+            // Each "name" builds its armature; a later one replaces the node an earlier one built,
+            // also on the owner when the earlier one went there.
             if (std::strcmp(fields[j].GetName(&loader), "name") == 0 &&
                 attachArmature(data, filePath, fields[j].GetValue(&loader)))
             {
@@ -359,7 +403,8 @@
         return false;
     }
     // The node is held before the movement lookup, so an absent or empty movement still leaves the
-    // armature in place and returns true.
+    // armature in place and returns true. An armature that replaces a node on the owner is there
+    // before its movement starts.
     setNode(armature);
 
     const char* movement = nullptr;
@@ -402,7 +447,8 @@
     {
         return false;
     }
-    // The group, not the widget itself, becomes the render node that onEnter adds under the owner.
+    // The group, not the widget itself, becomes the render node that goes under the owner: in
+    // onEnter, or in setNode when it replaces a node that is there. It has its widget by then.
     group->addWidget(widget);
     setNode(group);
     return true;
